Add a Defaults button to the results dialog and the start-list dialog. Both dialogs open with the options stored last time, and today the user can only undo old choices control by control, remembering what each one was at first. That makes it easy to print a list with a leftover setting.

Pressing Defaults should put the dialog's report options back to the program's defaults, including those of report types not currently chosen. The chosen stage and report type stay, and so do the settings kept with the event. Nothing is saved until the user confirms the dialog, and Enter must not trigger the button.

Both dialogs get their bottom row from the `buttons` helper, which creates an OK and a Cancel button, puts a stretch in front of them and hands both back through references. A user who opens a dialog with old choices in it can therefore accept them, cancel, or change controls one at a time. The row has no action that takes the dialog back to a known starting point.

That matters because the options outlive the dialog. `ReportOptions` starts with the defaults written in `TReportOptions` and changes when a report dialog closes with OK, so a one-off choice is still there the next time. A code shift or a lent-cards filter set for one list carries over into the next, and the user has to remember both that it was set and what its original value was.

The defaults already exist in one place, as the member initialisers of `TReportOptions`. A freshly constructed `TReportOptions` therefore holds the values the program starts with, and I can copy them into the controls. I do not want a second table of literals in the dialog code, because it would drift away from the struct as soon as someone changed a default there.

The simplest alternative is to assign a fresh `TReportOptions` to `ReportOptions` and refill the dialog from it. I reject that, because Cancel would no longer undo the reset. It would also overwrite the options of the other dialog, and fields such as `PreselectRelayResults` and `RelayEventMode` that have no control of their own. Writing only to the controls avoids all of this: the values reach `ReportOptions` the usual way, through `StoreOptions` after OK.

The stage and the report type stay as they are. They say which report the user wants, while the remaining controls say how it should look, and someone who resets the split-time options does not expect to land on another report. Leaving them alone also means that the type list need not be refilled. Final results, the report template and the number of splits side by side are settings of the event, kept in `EventBuf` and not in `TReportOptions`, so no program default exists for them here and the button leaves them alone.

Options belonging to types that are not selected are reset as well, even if their controls are hidden or disabled at the time. Qt accepts `setChecked` and `setValue` on such widgets. Restricting the reset to what is on screen would make its effect depend on the selected type, and a leftover value could reappear after a switch to another type. One press covering the report options of the whole dialog is easier to predict.

Take a results dialog that opens with `ClassChoice` 1, `PeopleRange` 3, `OtherCount` 25 and `ChangeCodeBy` 100. Under the present code these four values stay until the user changes each of them. With the new button, one press selects class choice 0 and range 0, sets `seOther` to 10 and sets `seChangeCode` to 0. If the user then cancels, `ReportOptions` still holds 1, 3, 25 and 100.

For the start lists, suppose `LentCardsOnly` is true, `ClubCards` is false and `StartNumber` is 4. Today all three come back at every opening until they are changed by hand. After a press of Defaults, `chbLentCardsOnly` is clear, `chbCards` is ticked and `seNoOfStart` shows 1. The selected start type is still the one the user picked.

The dependent parts of the dialog have to follow the reset. The radio groups are connected through `idClicked`, which comes from user clicks and is not emitted by `setChecked`, so changing the class choice or the range from code would leave the OK caption or the enabled state of `seOther` stale. Each reset function therefore ends with `UpdateControls`. In the start-list dialog the `toggled` connections of `chbStartNum`, `chbCards` and `chbLentCardsOnly` may also run it during the reset. The last call comes when all the values are in place, so it settles the final state.

The button itself needs some care. A `QPushButton` in a `QDialog` is an auto-default button, so Enter could press it while it has the focus, or could pick it as the dialog's default. Wiping the settings in that way would be a nasty surprise, so I switch `autoDefault` off for it. I create it before OK and Cancel and place it left of the stretch, so the tab order matches the visual order and the button stands apart from the two that close the dialog. It is a plain `QPushButton` because it needs neither a standard kind nor a modal result.

The helper returns the new button, and each constructor connects it next to its other connections, after the first `FillTypes`. The header needs no new member, because the control pointers of both form classes are public and file-local functions can reach them. The caption goes through `L` like the other texts. The translation table probably lacks this pair, in which case `GetLangText` gives the English word in every language until the table gets a row for it; that table is maintained separately.

A test should build each form with non-default options, click the button and compare the controls with a fresh `TReportOptions`. It should also check that the stage and type selections and the event-backed controls have not moved, and that `ReportOptions` is unchanged until `StoreOptions` runs. One more case is worth having: start with Selected classes on a type that shows the class box, press Defaults, and check that the OK button shows the finish caption, since that fails if the closing `UpdateControls` is forgotten. The main menu still calls `ResultsReport` and `StartListReport` exactly as it does now.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -94,19 +95,76 @@
 bool eventFlag(int off) { return EventBuf[off] != 0; }
 void setEventFlag(int off, bool on) { EventBuf[off] = on ? 1 : 0; }
 
-// Hands both new buttons back through the references. UpdateControls writes the caption of the OK
-// button, so this has to run before its first call.
-void buttons(TKWMForm *form, TBitBtn *&ok, TBitBtn *&cancel, QBoxLayout *layout)
-{
+// Hands the OK and Cancel buttons back through the references. UpdateControls writes the caption
+// of the OK button, so this has to run before its first call. The returned Defaults button stands
+// at the left end of the row and does nothing until the caller connects it.
+QPushButton *buttons(TKWMForm *form, TBitBtn *&ok, TBitBtn *&cancel, QBoxLayout *layout)
+{
+    auto *defaults = new QPushButton(L("Výchozí", "Defaults"), form);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Push buttons in a dialog are auto-default; switched off, so that Enter never resets.
+    defaults->setAutoDefault(false);
     ok = new TBitBtn(bkOK, form);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     cancel = new TBitBtn(bkCancel, form);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     auto *row = new QHBoxLayout;
+    row->addWidget(defaults);
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    return defaults;
+}
+
+// Puts the controls, hidden ones too, to the values a new TReportOptions has. ReportOptions itself
+// changes only in StoreOptions, so Cancel still drops the reset. The stage and the type stay, and
+// so do the controls that stand for bytes in EventBuf.
+void setResultDefaults(TFSelectResults &f)
+{
+    const TReportOptions d{};
+    f.rgClasses->button(d.ClassChoice)->setChecked(true);
+    f.rgPeopleRange->button(d.PeopleRange)->setChecked(true);
+    f.seOther->setValue(d.OtherCount);
+    f.seDelay->setValue(int(d.DelayMinutes));
+    f.seChangeCode->setValue(d.ChangeCodeBy);
+    f.chbNewPages->setChecked(d.NewPages);
+    f.chbID->setChecked(d.ShowId);
+    f.chbPunches->setChecked(d.WritePunches);
+    f.chbPoints->setChecked(d.WritePoints);
+    f.chbSTPlaces->setChecked(d.SplitTimesPlaces);
+    f.chbTotFinishedStage->setChecked(d.TotalFinishedStageOnly);
+    f.chbIOFSplitTimes->setChecked(d.IofSplitTimes);
+    f.chbIOFNatCodes->setChecked(d.IofNatCodes);
+    f.chbRelPlaces->setChecked(d.RelayPlaces);
+    f.chbRelTotal->setChecked(d.RelayTotal);
+    f.chbRelSplitTimes->setChecked(d.RelaySplitTimes);
+    f.chbRelRegCode->setChecked(d.RelayClubRegCode);
+    // setChecked on a radio button emits no idClicked, so the refresh is called here.
+    f.UpdateControls();
+}
+
+// The same for the start-list dialog.
+void setStartDefaults(TFSelectStartlists &f)
+{
+    const TReportOptions d{};
+    f.rgClasses->button(d.StartClassChoice)->setChecked(true);
+    f.chbNewPages->setChecked(d.StartNewPages);
+    f.chbID->setChecked(d.StartShowId);
+    f.chbFees->setChecked(d.ClubPayments);
+    f.chbDetailFees->setChecked(d.ClubFees);
+    f.chbLentCardsOnly->setChecked(d.LentCardsOnly);
+    f.chbClasses->setChecked(d.ClubClassAllStages);
+    f.chbStartNum->setChecked(d.ClubStartNumbers);
+    f.chbStartNumAll->setChecked(d.ClubStartNumbersAllStages);
+    f.chbCards->setChecked(d.ClubCards);
+    f.chbCardsAll->setChecked(d.ClubCardsAllStages);
+    f.chbRelNames->setChecked(d.RelayNames);
+    f.chbRelCards->setChecked(d.RelayCards);
+    f.chbECards2->setChecked(d.ECardsLentOnly);
+    f.chbAllStarts->setChecked(d.AllStarts);
+    f.seNoOfStart->setValue(d.StartNumber);
+    f.UpdateControls();
 }
 
 // Id 0 is the stage and id 1 the total. Without several stages the total is disabled and the stage
@@ -227,7 +285,7 @@
     grid->addWidget(gbIof, 6, 1);
     grid->addWidget(gbRelay, 7, 0, 1, 2);
     layout->addLayout(grid);
-    buttons(this, BitBtn1, BitBtn2, layout);
+    QPushButton *defaults = buttons(this, BitBtn1, BitBtn2, layout);
 
     FillTypes();
     // A one-time request to open on type 7, the one that shows gbRelay. It has to follow
@@ -245,6 +303,7 @@
     connect(rgClasses, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
     connect(rgPeopleRange, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
     connect(chbReportDef, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    connect(defaults, &QPushButton::clicked, this, [this] { setResultDefaults(*this); });
     // Needed once more because a preselected type 7 was set before the connections existed.
     UpdateControls();
     FormCreate();
@@ -423,7 +482,7 @@
     grid->addWidget(chbReportDef, 3, 1);
     grid->addWidget(chbID, 4, 0);
     layout->addLayout(grid);
-    buttons(this, BitBtn1, BitBtn2, layout);
+    QPushButton *defaults = buttons(this, BitBtn1, BitBtn2, layout);
 
     FillTypes();
     connect(rgStartStage, &QButtonGroup::idClicked, this, [this] { FillTypes(); });
@@ -433,6 +492,7 @@
     // here, since this UpdateControls does not read it.
     for (QCheckBox *c : {chbStartNum, chbCards, chbLentCardsOnly})
         connect(c, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    connect(defaults, &QPushButton::clicked, this, [this] { setStartDefaults(*this); });
     UpdateControls();
     FormCreate();
 }
